The radial wave tests say little about what the edge modes and the fill colour do to the picture. Invalid flags are checked by result code, but no test compares a pixel whose source falls outside the bitmap with the fill colour, or with its old value under EDGE_NO_CHANGE. The depth comparison fills only with a grey, so mixed-up channels would go unnoticed. Please cover these outcomes at the depths effects are exercised on, confirm that the fill colour matters only in fill mode, and check invalid flags combined with ignored high bits.

Fx_RadWaveBitmap takes a fill colour and an edge mode, and fx/distort.h is precise about both. A source beyond columns 0..W or rows 0..H gives the fill colour, the clamped edge or the pixel's own value, and the colour is converted to the bitmap's samples. The tests around these options are thin. The argument table checks that flags 0x20 and edge mode 3 are refused and that 0x100 is ignored, but those are result codes and say nothing about pixels.

The depth comparison does use EDGE_FILL_COLOR, but it fills with 0x808080 and compares a narrow result only with a deep one. With that colour, blue, green and red are all 0x80, and the grey formula also gives 0x80. If red and blue were swapped at both widths, or the grey weights were wrong but still summed to 8, the check would pass. The region check passes 0x00FF00, but it looks at which pixels may change and not at the level that a filled pixel receives.

To assert exact values I need pixels whose source is certainly outside, and the usual rings make that awkward to reason about. The arguments allow a simpler case. With amplitude 100 the largest turn is 90 degrees, with phase 9000 the sine starts at its peak, and with wavelength 100000 percent only a thousandth of a wave fits between the centre and the corner. The phase then advances by about 0.36 degrees at most, the sine stays above 0.9999, and the picture makes what is practically a rigid quarter turn.

I apply this turn to a 60 x 20 picture about (30, 10). A pixel at horizontal offset dx takes its source about |dx| rows above or below row 10, depending on the direction of the turn. I do not want to hard-code that direction, because the header does not state it. The picture is symmetric enough that both directions lead to the same conclusion: an offset of 15 or more lands at row -5 or 25 or beyond, outside 0..20, while an offset of 5 or less stays within rows 5 to 15.

For example, pixel (0, 10) has its source near row -20 or row 40. With fill 0xC08040 a 24-bit bitmap must hold 0xC0, 0x80, 0x40 there, because the row access delivers blue first. An 8-bit grey bitmap must hold (2 x 0x40 + 5 x 0x80 + 0xC0) / 8 = 120, and 16-bit samples hold those levels times 257, so grey becomes 30840. Under EDGE_NO_CHANGE the same pixel must equal the noise it started with. Pixel (33, 10) reads near row 7 or 13, so the three modes must give it the same value. The current checks state none of these expectations.

The offsets from 6 to 14 are left out of the per-pixel checks on purpose. Near offset 10 the source lies on the border itself, where rounding decides between inside and outside, and an exact expectation there would test arithmetic that the header does not promise. For EDGE_REPEAT I also avoid naming the clamped value, since it depends on the direction of the turn. Instead I check that changing the fill colour leaves the whole result identical, which must hold for EDGE_REPEAT and EDGE_NO_CHANGE because neither uses the colour. The fourth sample is skipped, as it is not a colour to fill.

I considered computing every expected pixel from the documented formula, but that would repeat the effect's blending and its rounding in hundredths inside the test, and any mismatch would be hard to attribute. Extending the region check was another possibility, but it works on a single depth with an elliptical region and is about preservation. A separate test over fxtest::kEffectDepths keeps the failure messages clear, and two small helpers cover running a call on a clone and converting the fill level.

The depth comparison gains the uneven colour alongside the grey one, for both amplitudes. Its grey equivalent is exactly 120, with no remainder, so truncation cannot add a difference between the widths beyond what the check already tolerates.

In the argument table I add the highest edge mode value, 0x0F, and the flags 0x103 and 0x120. The 0x100 case already shows that a high bit is harmless next to valid flags, but not that the low bits are still validated when it is present. Both combinations must give RC_BAD_PARAMETER, and EDGE_NO_CHANGE with WAVE_LENGTH_IS_COUNT must succeed. The new test also compares the picture with and without 0xF00 set, so that ignoring high bits is confirmed in the pixels too. The opening comment lists what the tests cover, so it has to mention the edge modes and the fill colour.

@@ -1,5 +1,5 @@
-// Radial wave: checks in order, the centre pixel, a wavelength whose 32-bit
-// product would wrap, regions and depths.
+// Radial wave: checks in order, the centre pixel, the edge modes and the fill
+// colour, a wavelength whose 32-bit product would wrap, regions and depths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,29 @@
 auto RadWave(uint32_t amplitude, uint32_t wavelength, int32_t phase, int32_t x, int32_t y, uint32_t flags = EDGE_REPEAT,
              uint32_t fill = 0) {
     return [=](BitmapRecord *b) { return Fx_RadWaveBitmap(b, amplitude, wavelength, phase, POINT{x, y}, fill, flags); };
+}
+
+// Every channel at its own level: blue C0, green 80, red 40; as grey 120.
+constexpr uint32_t kFill = 0xC08040;
+
+// What sample s of a pixel filled with kFill holds.
+uint32_t FilledSample(const TestBitmap &b, int32_t colorOrder, int32_t s) {
+    const uint32_t level = colorOrder == PLAT_ORDER_GRAY ? 120 : (kFill >> (16 - 8 * s)) & 0xFF;
+    return b.SampleBits() > 8 ? level * 257 : level;
+}
+
+// Practically a rigid quarter turn about the middle of a 60 x 20 picture: the
+// full 90 degrees, with a thousandth of a wave from the centre to the corner.
+constexpr int32_t kTurnW = 60, kTurnH = 20;
+auto QuarterTurn(uint32_t flags, uint32_t fill) {
+    return RadWave(100, 100000, 9000, kTurnW / 2, kTurnH / 2, flags, fill);
+}
+
+// A copy of `before` with the call made on it.
+TestBitmap After(const TestBitmap &before, const distorttest::Call &call) {
+    TestBitmap b = before.Clone();
+    EXPECT_EQ(call(b.get()), RC_SUCCESS);
+    return b;
 }
 
 TEST(RadWave, ChecksInOrder) {
@@ -32,6 +55,10 @@
         {"centre one pixel beyond the far edge", RadWave(50, 10, 0, 10, 3), RC_BAD_PARAMETER},
         {"flags 0x20", RadWave(50, 10, 0, 4, 3, 0x20), RC_BAD_PARAMETER},
         {"edge mode 3", RadWave(50, 10, 0, 4, 3, 0x03), RC_BAD_PARAMETER},
+        {"edge mode 15", RadWave(50, 10, 0, 4, 3, 0x0F), RC_BAD_PARAMETER},
+        {"edge mode 3 with an ignored bit", RadWave(50, 10, 0, 4, 3, 0x103), RC_BAD_PARAMETER},
+        {"flags 0x20 with an ignored bit", RadWave(50, 10, 0, 4, 3, 0x120), RC_BAD_PARAMETER},
+        {"edge mode 2, waves counted", RadWave(50, 10, 0, 4, 3, EDGE_NO_CHANGE | WAVE_LENGTH_IS_COUNT), RC_SUCCESS},
         {"flags 0x100 ignored", RadWave(50, 10, 0, 4, 3, 0x100 | WAVE_LENGTH_IS_COUNT), RC_SUCCESS},
         {"empty region", RadWave(50, 10, 0, 0, 0), RC_SUCCESS, Subject{24, 1, 168, 0, false, {20, 20, 30, 30}}},
         {"centre outside a region", RadWave(50, 10, 0, 4, 3), RC_BAD_PARAMETER, Subject{24, 1, 168, 0, false, {6, 5, 9, 7}}},
@@ -59,6 +86,37 @@
         }
 }
 
+TEST(RadWave, EdgeModesAndFillColor) {
+    for (const fxtest::Depth &depth : fxtest::kEffectDepths) {
+        TestBitmap before(kTurnW, kTurnH, depth);
+        before.FillNoise(5);
+        const TestBitmap filled = After(before, QuarterTurn(EDGE_FILL_COLOR, kFill));
+        const TestBitmap repeated = After(before, QuarterTurn(EDGE_REPEAT, kFill));
+        const TestBitmap kept = After(before, QuarterTurn(EDGE_NO_CHANGE, kFill));
+        // Only the fill mode uses the colour; bits above 0xFF change nothing.
+        EXPECT_EQ(After(before, QuarterTurn(EDGE_REPEAT, 0)).StoredBytes(), repeated.StoredBytes()) << depth.name;
+        EXPECT_EQ(After(before, QuarterTurn(EDGE_NO_CHANGE, 0)).StoredBytes(), kept.StoredBytes()) << depth.name;
+        EXPECT_EQ(After(before, QuarterTurn(EDGE_FILL_COLOR | 0xF00, kFill)).StoredBytes(), filled.StoredBytes())
+            << depth.name;
+        // Whichever way the turn goes, a pixel `off` columns from the centre
+        // has its source `off` rows from row 10.
+        const auto was = before.Samples(), f = filled.Samples(), r = repeated.Samples(), k = kept.Samples();
+        const int32_t step = before.PixelStep();
+        for (size_t i = 0; i < was.size(); ++i) {
+            const int32_t s = static_cast<int32_t>(i) % step, x = static_cast<int32_t>(i) / step % kTurnW;
+            const int32_t off = std::abs(x - kTurnW / 2);
+            if (s == 3) continue; // no colour
+            if (off >= 15) { // outside rows 0..20
+                EXPECT_EQ(f[i], FilledSample(before, depth.colorOrder, s)) << depth.name << " sample " << i;
+                EXPECT_EQ(k[i], was[i]) << depth.name << " sample " << i;
+            } else if (off <= 5) { // well inside: the mode does not matter
+                EXPECT_EQ(f[i], r[i]) << depth.name << " sample " << i;
+                EXPECT_EQ(k[i], r[i]) << depth.name << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST(RadWave, WavelengthWhoseProductWrapsIn32Bits) {
     // (reachR - 1) * wavelength = 256 * 2^24 = 2^32: in 64 bits the waves are
     // millions of pixels long, so the turn is tiny and the picture nearly stays.
@@ -78,8 +136,9 @@
         distorttest::ExpectRegionAndFourthSampleKept(RadWave(40, 30, 4500, 12, 9, edge, 0x00FF00), 24, 18, {3, 2, 22, 17});
     for (auto [narrow, deep, order] : distorttest::kDepthPairs)
         for (uint32_t amplitude : {4u, 80u}) // a window, then the bitmap's rows
-            distorttest::ExpectDepthsAgree(RadWave(amplitude, 3, 9000, 9, 6, EDGE_FILL_COLOR | WAVE_LENGTH_IS_COUNT, 0x808080),
-                                           19, 33, narrow, deep, order);
+            for (uint32_t fill : {0x808080u, kFill})
+                distorttest::ExpectDepthsAgree(RadWave(amplitude, 3, 9000, 9, 6, EDGE_FILL_COLOR | WAVE_LENGTH_IS_COUNT, fill),
+                                               19, 33, narrow, deep, order);
 }
 
 } // namespace
